Sending an Action frame through `action_frame_send` builds a temporary heap copy of the whole frame every time. When the frame then goes out through the kernel's frame command, it is copied again into the netlink message. That is one allocation and one body copy per frame that serve no purpose on this route. Please make Action frames that use the frame command go out without the temporary buffer. Routes, frequencies, waits, cookies, frame bytes and error results must stay as they are, and the monitor interface must still receive one contiguous frame.

`action_frame_send` receives the addresses and the body separately, because its caller holds them that way. It allocates `MGMT_HEADER_LEN + data_len` zeroed bytes, writes frame control and the three addresses, copies the body behind them, sends the result and frees it. The allocation happens before the route is chosen, so every Action frame pays for it, whichever way it leaves.

On the frame command route the buffer has no value of its own. `nl80211_frame_cmd` calls `nla_put` for `NL80211_ATTR_FRAME`, which reserves room in the netlink message and copies the bytes into it. The body is therefore copied once into the temporary buffer and once more into the message. The comment beside that call even says that the frame is freed right after, so the buffer exists only to be read once.

The cause is the shape of the interface: the frame command accepts one pointer and one length, so a sender that has two pieces must join them first. The message itself does not need that. libnl offers `nla_reserve`, which makes the attribute and returns it, and the two pieces can be written straight into its payload. That is the same reservation that `nla_put` makes, followed by two copies to adjacent places instead of one.

I therefore want a small file-local description of a frame in two pieces, `FrameParts`, and a file-local version of the frame command that takes it. `nl80211_frame_cmd` keeps its name and signature and passes its buffer as the first piece with an empty second one. That matters because it is called from outside this function's own code, for example with a plain buffer at 2412 MHz and no acknowledgement, and such calls must compile and behave as they do today.

A fixed stack buffer with a heap fallback would be the smaller alternative. It would remove the allocation for short frames, but it would keep the second body copy, and it would need a size limit that nothing in this code suggests. Writing the pieces into the message needs no limit, and the only stack storage is the 24-byte header.

The monitor route is different. `nl80211_monitor_send` takes a single pointer and length, so an access point confined to that interface still needs a joined frame. I keep the allocation there and only there, and still go through `mgmt_frame_send_full`, so that this route's handling is unchanged. The buffer no longer has to be zeroed, because the header array is already zeroed and the two writes cover the full size. An allocation failure on this route still returns -1.

Choosing the route before building a whole frame means that `action_frame_send` has to treat the access point cases itself. At present they pass through `mgmt_frame_send_full`. With `device_ap_sme` set, that function replaces a frequency of 0 with `bss->freq` and drops the wait when the frequency is the access point's own. I don't want that rule written twice, so it moves into a helper, `settle_ap_channel`, which both functions call.

An access point with neither `device_ap_sme` nor `use_monitor` is the subtle case. Its frames go on to `nl80211_send_frame`, which fills in a missing frequency from `bss->freq` but leaves the wait alone. The new code must do exactly that and must not use the helper, because the helper would also drop the wait on the own channel. The other subtle case is an access point with only the monitor interface, off-channel transmission offered and a different frequency. Today it goes directly to the frame command with the frequency as given, even if that is 0, and it has to keep doing so.

The cookies also need a check. The direct calls pass `&drv->send_action_cookie`, which the frame command writes only on success. `nl80211_send_frame` uses a local cookie and stores it after a successful, acknowledged Action frame, and frames from `action_frame_send` are always of that kind. Passing `&drv->send_action_cookie` for all of them thus gives the same final state: the value changes on success and stays on failure. The bounded list is still filled by the same `remember_cookie` call.

Take a station sending a 30-byte body at 2437 MHz with a wait of 200. Today `calloc` returns 54 bytes, the 30 body bytes are copied into it, and then all 54 bytes are copied into the message. With the new code the 24 header bytes are built on the stack, 54 bytes are reserved in the message, and the header and the body are each copied there once. The attribute holds the same 54 bytes, starting with D0 00, and the frequency and duration attributes are still 2437 and 200.

Take next an access point with `device_ap_sme`, its own frequency at 2412, and a call with frequency 0 and wait 200. Today the frequency becomes 2412 and the wait becomes 0, so no duration attribute is sent. `settle_ap_channel` gives the same pair. If `device_ap_sme` and `use_monitor` are both off, the same call produces 2412 with the wait still at 200, before and after.

Errors inside the message need the same care as before. `nla_reserve` returns a null pointer when the attribute does not fit, while `nla_put` returns a negative number, so the result cannot go through `nl80211_put_or_fail` as it is. I set `ok` to false directly in that case, and the single check before sending then frees the message and returns `-ENOBUFS` as it does now. Empty pieces are skipped when writing, so a body pointer that is null together with a length of 0 is never handed to `memcpy`.

Tests should compare the complete frame attribute with the expected header and body, including the zero duration and sequence control fields, since the message is now filled in two steps. A frame with an empty body belongs there too. For access points, the useful cases are frequency 0 with a non-zero wait, with and without `device_ap_sme`, and the monitor-only combination on another frequency with off-channel transmission offered. An existing call already sends an Action frame at 2437 with a wait of 200 and later cancels it, which exercises the cookie side.

The gain per frame is modest, because building the netlink message and the kernel call probably cost more than one allocation and one short copy. It is nevertheless work on every Action frame that has no effect on the result, and it grows with the body length. The `free` that had to follow every route also disappears from the common one. A few comments have to follow: the one about freeing the frame becomes false, and so does the claim that the operations end in `nl80211_frame_cmd` itself.

@@ -13,7 +13,7 @@
 
 // Sends 802.11 management frames through the kernel's frame command or the monitor interface, and
 // tracks what is needed to cancel the waits they start. The operations pick a route from the
-// interface mode, device_ap_sme and use_monitor, and end either in nl80211_frame_cmd or in the
+// interface mode, device_ap_sme and use_monitor, and end either in the frame command or in the
 // monitor send. The frame command reads a cookie from the kernel's reply and stores it in a
 // bounded list in the driver, which action_wait_cancel later walks and empties. Remain-on-channel
 // shares the reply handler but has its own cookie, with a pending flag that must be set before a
@@ -30,6 +30,31 @@
     // type 0 and subtype 13, an Action frame. Frames shorter than the two frame control bytes
     // match nothing.
     return len >= 2 && (frame[0] & 0x0C) == 0 && (frame[0] >> 4) == subtype;
+}
+
+// A frame in the pieces its sender has; they go out one after the other as a single frame. A
+// sender that holds the frame whole passes it as head and leaves the body empty.
+struct FrameParts {
+    const uint8_t* head;
+    size_t head_len;
+    const uint8_t* body;
+    size_t body_len;
+
+    size_t size() const { return head_len + body_len; }
+
+    // Writes the frame to a place with room for size() bytes.
+    void write_to(uint8_t* to) const {
+        if (head_len) memcpy(to, head, head_len);
+        if (body_len) memcpy(to + head_len, body, body_len);
+    }
+};
+
+// Frequency and wait of a frame from an access point with device_ap_sme. Without a given frequency
+// it goes out on the access point's own channel, and there the wait is dropped, since there is no
+// other channel to stay on.
+void settle_ap_channel(const Nl80211Bss* bss, unsigned* freq, unsigned* wait) {
+    if (!*freq) *freq = unsigned(bss->freq);
+    if (int(*freq) == bss->freq) *wait = 0;
 }
 
 // Leaves the target untouched when the reply has no cookie, so callers set theirs to 0 before
@@ -80,11 +105,10 @@
                                  &drv->send_action_cookie, true, noack, true, csa_offs,
                                  csa_offs_len);
     }
-    // This route uses the frame command even if use_monitor is set. On the access point's own
-    // channel the wait is dropped, since there is no other channel to stay on.
+    // This route uses the frame command even if use_monitor is set.
     if (drv->device_ap_sme && nl80211_is_ap(mode)) {
-        if (!freq) freq = unsigned(bss->freq);
-        return nl80211_frame_cmd(bss, freq, int(freq) == bss->freq ? 0 : wait, data, len,
+        settle_ap_channel(bss, &freq, &wait);
+        return nl80211_frame_cmd(bss, freq, wait, data, len,
                                  &drv->send_action_cookie, no_cck, noack, offchanok, csa_offs,
                                  csa_offs_len);
     }
@@ -108,13 +132,11 @@
                               csa_offs, csa_offs_len);
 }
 
-} // namespace
-
 // Returns 0 or a negative error, and writes cookie_out only on success. A freq or wait of 0 leaves
 // out that attribute.
-int nl80211_frame_cmd(Nl80211Bss* bss, unsigned freq, unsigned wait, const uint8_t* buf,
-                      size_t buf_len, uint64_t* cookie_out, bool no_cck, bool no_ack,
-                      bool offchanok, const uint16_t* csa_offs, size_t csa_offs_len) {
+int frame_cmd_parts(Nl80211Bss* bss, unsigned freq, unsigned wait, const FrameParts& frame,
+                    uint64_t* cookie_out, bool no_cck, bool no_ack, bool offchanok,
+                    const uint16_t* csa_offs, size_t csa_offs_len) {
     Nl80211Driver* drv = bss->drv;
     nl_msg* msg = nl80211_bss_msg(bss, 0, NL80211_CMD_FRAME);
     if (!msg) return -ENOBUFS;
@@ -133,9 +155,13 @@
     if (csa_offs && csa_offs_len)
         nl80211_put_or_fail(&ok, nla_put(msg, NL80211_ATTR_CSA_C_OFFSETS_TX,
                                          int(csa_offs_len * sizeof(uint16_t)), csa_offs));
-    // nla_put copies the frame into the message, so buf need not outlive this call;
-    // action_frame_send frees its frame right after.
-    nl80211_put_or_fail(&ok, nla_put(msg, NL80211_ATTR_FRAME, int(buf_len), buf));
+    // The pieces are written straight into the message, so they need neither be joined before nor
+    // outlive this call.
+    nlattr* space = nla_reserve(msg, NL80211_ATTR_FRAME, int(frame.size()));
+    if (space)
+        frame.write_to(static_cast<uint8_t*>(nla_data(space)));
+    else
+        ok = false;
     if (!ok) {
         nlmsg_free(msg);
         return -ENOBUFS;
@@ -149,6 +175,16 @@
     // A frame without an acknowledgement has no wait of the kernel's to cancel.
     if (!no_ack) remember_cookie(drv, cookie);
     return 0;
+}
+
+} // namespace
+
+// The frame command for a frame held in one piece.
+int nl80211_frame_cmd(Nl80211Bss* bss, unsigned freq, unsigned wait, const uint8_t* buf,
+                      size_t buf_len, uint64_t* cookie_out, bool no_cck, bool no_ack,
+                      bool offchanok, const uint16_t* csa_offs, size_t csa_offs_len) {
+    return frame_cmd_parts(bss, freq, wait, {buf, buf_len, nullptr, 0}, cookie_out, no_cck, no_ack,
+                           offchanok, csa_offs, csa_offs_len);
 }
 
 // Without a frequency the BSS's own is used, or in ad hoc mode the associated one if it is known.
@@ -196,33 +232,40 @@
                       size_t data_len, int no_cck) {
     Nl80211Bss* bss = nl80211_bss_of(priv);
     Nl80211Driver* drv = bss->drv;
-    const size_t len = MGMT_HEADER_LEN + data_len;
-    // Zeroed memory leaves the duration and sequence control fields at 0; only frame control and
-    // the three addresses are filled in below.
-    auto* frame = static_cast<uint8_t*>(calloc(1, len));
-    if (!frame) return -1;
+    // The zeroed header leaves the duration and sequence control fields at 0; only frame control
+    // and the three addresses are filled in below.
+    uint8_t header[MGMT_HEADER_LEN] = {};
     // Frame control is little-endian on the air: 0x00D0 becomes the bytes D0 00.
-    frame[0] = uint8_t(FC_ACTION);
-    frame[1] = uint8_t(FC_ACTION >> 8);
-    memcpy(frame + 4, dst, 6);
-    memcpy(frame + 10, src, 6);
-    memcpy(frame + 16, bssid, 6);
-    if (data_len) memcpy(frame + MGMT_HEADER_LEN, data, data_len);
-    int result;
-    // With device_ap_sme an access point reaches the frame command through mgmt_frame_send_full
-    // anyway, so use_monitor alone does not confine it to the monitor interface.
-    const bool monitor_only = drv->use_monitor && !drv->device_ap_sme;
-    // An access point sends through its own path unless the frame must leave its channel
-    // through the frame command: off-channel transmission offered, another frequency, and
-    // only the monitor interface to send with otherwise.
-    if (nl80211_is_ap(drv->nlmode) &&
-        (!drv->capa.flags.has(DriverFlag::OffchannelTx) || int(freq) == bss->freq || !monitor_only))
-        result = mgmt_frame_send_full(bss, frame, len, false, freq, no_cck, true, wait, nullptr, 0);
-    else
-        result = nl80211_frame_cmd(bss, freq, wait, frame, len, &drv->send_action_cookie, no_cck,
-                                   false, true, nullptr, 0);
-    free(frame);
-    return result;
+    header[0] = uint8_t(FC_ACTION);
+    header[1] = uint8_t(FC_ACTION >> 8);
+    memcpy(header + 4, dst, 6);
+    memcpy(header + 10, src, 6);
+    memcpy(header + 16, bssid, 6);
+    const FrameParts frame{header, MGMT_HEADER_LEN, data, data_len};
+    const bool ap = nl80211_is_ap(drv->nlmode);
+    // With device_ap_sme an access point uses the frame command anyway, so use_monitor alone does
+    // not confine it to the monitor interface.
+    const bool monitor_only = ap && drv->use_monitor && !drv->device_ap_sme;
+    // Even a confined access point takes the frame command when the frame must leave its channel:
+    // off-channel transmission offered and another frequency. Otherwise the monitor interface
+    // sends the frame, and needs it in one piece.
+    if (monitor_only &&
+        (!drv->capa.flags.has(DriverFlag::OffchannelTx) || int(freq) == bss->freq)) {
+        auto* whole = static_cast<uint8_t*>(malloc(frame.size()));
+        if (!whole) return -1;
+        frame.write_to(whole);
+        int result = mgmt_frame_send_full(bss, whole, frame.size(), false, freq, no_cck, true, wait,
+                                          nullptr, 0);
+        free(whole);
+        return result;
+    }
+    // Without device_ap_sme the wait stays as given, also on the access point's own channel.
+    if (ap && drv->device_ap_sme)
+        settle_ap_channel(bss, &freq, &wait);
+    else if (ap && !monitor_only && !freq)
+        freq = unsigned(bss->freq);
+    return frame_cmd_parts(bss, freq, wait, frame, &drv->send_action_cookie, no_cck, false, true,
+                           nullptr, 0);
 }
 
 // Cancels the current action cookie first, then the remembered ones from newest to oldest,
